Once a report has been counted for the notice, it lives on under a seen name, but the crash tests say little about that second life. After counting, they check only how many reports are left, not what they are called or whether their text survived. Please cover seen reports properly: their names and contents after counting, new reports arriving in the same second, their share of the 20-report limit, and counting of reports written after a stop or collected from pending files. A mistake here would lose reports or repeat the notice.

A report has two states: unseen, and seen once NewCrashReports has counted it. The header describes seenName as the name a report gets once it was counted for a notice, and it says that only the newest 20 reports are kept. The test code around the second NewCrashReports call pins very little of this. It checks that the second count is zero and that crashReports(f) still has 4 entries, and then it moves on to the notice texts.

The size check is the weakest point. Suppose marking a report as seen also emptied the file. The folder would still hold four reports, the second count would still be zero, and the present line would still get 4. With the new lines, reading 20250301-093000-app-crash.seen.txt has to give "x", so an empty text fails at once. The names are compared as a whole list, which includes the count of four, so replacing the size check loses nothing.

The list follows from what the test writes. One file is seen from the beginning, 20250101-000000-app-crash.seen.txt, and three reports from 09:30:00, 09:30:01 and 09:30:02 have been counted. crashReports returns the oldest first, so the January file leads and the other three follow in the order of their seconds, each with .seen before .txt. No two of these four share a second, so the expected order does not depend on how numbered names sort.

Counting then meets naming. A report that comes in the same second as a seen one must not take the plain name again, and it must still count as new. I write a second crash at 1740821400 and expect 20250301-093000-app-crash-2.txt. The next count must be one crash and no hang, and the text "y" must be found under the seen name afterwards. That is one complete round for a numbered report, which the present lines do not make.

In the naming test, the hang case stops at -2 while the seen file holds the plain name. I add another report in the same second and expect -3, because both earlier names are then taken. I also check that the seen file still reads "seen", and that seenName turns the -2 name into 20250301-093000-app-hang-2.seen.txt. I do not assert that a seen numbered file blocks its own number. That is probably so, but the checks here do not settle it.

Pruning gets a test of its own, because the mixture of states is the point. It writes 24 reports one second apart, and those with an even index start under their seen names. After pruneReports the first four must be gone, two seen and two unseen, and the twenty from index 4 onwards must remain in order. If pruning skipped seen files, only twelve unseen ones would count towards the limit and all 24 would stay. If it removed seen files first, the list would have lost the wrong ones. A comparison of the full list catches both, where a size alone would miss the second.

The same test covers the boundary. A second pruneReports with exactly twenty reports must change nothing. Then writeReportFile adds a hang at second 30, and the oldest report, which is a seen one, must make room for it. The expected list drops its first name and gains 20250301-093030-app-hang.txt. Writing a report already prunes, as far as the tests of the limit rely on it, so I do not call pruneReports again there.

Several cases need the path of a report after counting, so a small helper, seenPath, joins the report's folder with the base name of seenName. The header only calls the result a name, and the parameter is a path, so I take baseName of the result instead of relying on either form. parentDir and baseName both come from the file-system helpers that the test support header already includes, so no new include is needed.

In the capture test, the hang report written after StopCrashLog is checked only for a path that is not empty. I keep that check and go on: the report must be counted as one hang, the plain path must be gone, the text under the seen path must equal what was read before, and a second count must find nothing. I assert only hangs on the first count, because the folder also holds the Exception_2-x report. That one probably counts as a crash, but it is not what this case is about.

In the test with pipes, links and huge files, two regular files have become reports. They must count as exactly two crashes and no hang, which also shows that the files set aside are not counted. After the next start and stop there must still be two reports and nothing new to count. This is the user's side of the same promise: a start that collects nothing gives no second notice. Each of these expectations should hold with the program as it is, so only tests change.

@@ -41,6 +41,9 @@
   for (const auto& p : paths) out.push_back(baseName(p));
   return out;
 }
+
+// Where a report lies once it was counted for a notice.
+std::string seenPath(const std::string& report) { return parentDir(report) + "/" + baseName(seenName(report)); }
 
 const std::string kHead =
     "Tandrelle 1.0 (linux x86_64, app)\nWhat: the core stopped with an error\n"
@@ -132,6 +135,10 @@
   // A seen report blocks its plain name too.
   test::writeText(d.sub("20250301-093000-app-hang.seen.txt"), "seen");
   EXPECT_EQ(baseName(writeReportFile(d.path(), "app", "hang", t, "c")), "20250301-093000-app-hang-2.txt");
+  EXPECT_EQ(baseName(writeReportFile(d.path(), "app", "hang", t, "d")), "20250301-093000-app-hang-3.txt");
+  EXPECT_EQ(test::readText(d.sub("20250301-093000-app-hang.seen.txt")), "seen");
+  // The number stays in front of the seen mark.
+  EXPECT_EQ(baseName(seenName(d.sub("20250301-093000-app-hang-2.txt"))), "20250301-093000-app-hang-2.seen.txt");
   EXPECT_EQ(test::readText(d.sub("20250301-093000-app-crash-2.txt")), "b");
   // A folder that cannot be written: no report, no error.
   EXPECT_EQ(writeReportFile(d.sub("missing"), "app", "crash", t, "x"), "");
@@ -147,6 +154,28 @@
   EXPECT_EQ(baseName(reps.front()), crashStamp(at(1740821400 + 6)) + "-app-crash.txt");
   EXPECT_EQ(baseName(reps.back()), "20250301-093140-app-hang.txt");
   EXPECT_EQ(test::readText(d.sub(".restarts.json")), "[]");
+}
+
+TEST(CrashReports, SeenReportsShareTheLimitByAge) {
+  TempDir d;
+  std::vector<std::string> want;
+  for (int i = 0; i < 24; ++i) {
+    std::string plain = d.sub(crashStamp(at(1740821400 + i)) + "-app-crash.txt");
+    std::string path = i % 2 == 0 ? seenPath(plain) : plain;
+    test::writeText(path, "x");
+    if (i >= 4) want.push_back(baseName(path));
+  }
+  // The four oldest go, seen or not.
+  pruneReports(d.path());
+  EXPECT_EQ(names(crashReports(d.path())), want);
+  // Twenty are within the limit.
+  pruneReports(d.path());
+  EXPECT_EQ(names(crashReports(d.path())), want);
+  // The oldest, a seen one, makes room for a new report.
+  writeReportFile(d.path(), "app", "hang", at(1740821400 + 30), "newest");
+  want.erase(want.begin());
+  want.push_back("20250301-093030-app-hang.txt");
+  EXPECT_EQ(names(crashReports(d.path())), want);
 }
 
 TEST(CrashReports, NoticeCountsUnseenReportsOnce) {
@@ -162,7 +191,19 @@
   EXPECT_EQ(c.hangs, 2);
   auto again = NewCrashReports(d.path());
   EXPECT_EQ(again.crashes + again.hangs, 0);
-  EXPECT_EQ(crashReports(f).size(), 4u);
+  // The counted ones carry their seen names and keep their text.
+  EXPECT_EQ(names(crashReports(f)),
+            (std::vector<std::string>{"20250101-000000-app-crash.seen.txt", "20250301-093000-app-crash.seen.txt",
+                                      "20250301-093001-app-hang.seen.txt",
+                                      "20250301-093002-app-app-hang-ish.seen.txt"}));
+  EXPECT_EQ(test::readText(f + "/20250301-093000-app-crash.seen.txt"), "x");
+  // A report from the same second as a seen one is new all the same.
+  std::string next = writeReportFile(f, "app", "crash", at(1740821400), "y");
+  EXPECT_EQ(baseName(next), "20250301-093000-app-crash-2.txt");
+  auto later = NewCrashReports(d.path());
+  EXPECT_EQ(later.crashes, 1);
+  EXPECT_EQ(later.hangs, 0);
+  EXPECT_EQ(test::readText(seenPath(next)), "y");
 
   PhoneNotices = false;
   auto [title, body] = CrashNotice(1, 2);
@@ -202,7 +243,14 @@
   struct stat st{};
   EXPECT_NE(::stat(pending.c_str(), &st), 0);
   // Reports can still be written after a stop (the hang report before a relaunch).
-  EXPECT_NE(WriteCrashReport("hang", "w", "d"), "");
+  std::string hang = WriteCrashReport("hang", "w", "d");
+  ASSERT_NE(hang, "");
+  // The next notice counts it once and leaves its text as it was.
+  std::string hangText = test::readText(hang);
+  EXPECT_EQ(NewCrashReports(d.path()).hangs, 1);
+  EXPECT_NE(::stat(hang.c_str(), &st), 0);
+  EXPECT_EQ(test::readText(seenPath(hang)), hangText);
+  EXPECT_EQ(NewCrashReports(d.path()).hangs, 0);
 }
 
 // What no crash wrote can lie among the pending files: a pipe nobody writes,
@@ -245,8 +293,14 @@
       << "the two regular files became reports, the rest was set aside";
   // The huge file's report holds its first mebibyte only.
   for (const auto& r : crashReports(f)) EXPECT_LE(std::filesystem::file_size(r), size_t(1) << 20) << r;
+  // The notice counts the two reports and nothing that was set aside.
+  auto c = NewCrashReports(d.path());
+  EXPECT_EQ(c.crashes, 2);
+  EXPECT_EQ(c.hangs, 0);
   // Set aside, nothing comes back at the next start.
   StartCrashLog(d.path(), "1.0", "linux", "x86_64", "app");
   StopCrashLog();
   EXPECT_EQ(crashReports(f).size(), 2u);
-}
+  auto again = NewCrashReports(d.path());
+  EXPECT_EQ(again.crashes + again.hangs, 0);
+}
